The JSON read tests should pin down where a rejected value is located, not only that it is rejected. Today a bad element in a bare list is checked for the exception type alone, so a wrong position would pass. The location and the problem that the read error offers separately are unchecked, and so is a bad entry in a text-keyed map. Cover those, problems nested several records deep, and which of several problems is reported. A caller who gets a wrong location looks for the mistake in the wrong place. The existing rejection cases must stay as strict as they are.

The helper readError reads a Json value as a Drill, catches the JsonReadError and returns its what() text, or the marker "(read without error)" when nothing is thrown. The parameterised test compares that text with bad.error word for word. This is a strict check of the message, but it covers only Drill and only the composed text.

JsonReadError offers more than what(). It has path() for the location and problem() for the rest, and the reader builds the path from the inside out: atIndex is applied where a list element fails, and atKey where a field or a map entry fails. Code that handles such an error may well use the two accessors instead of parsing the message. No comparison on them exists here, so a mistake there would go unnoticed as long as what() stays right.

The clearest gap is the list check in RejectsAnythingButAnObjectForARecord. It reads a valid cue followed by null as std::vector<Cue> and uses EXPECT_THROW with JsonReadError. That holds for any JsonReadError at all, whether it points at the first element, at the second or at nothing.

That input makes a good first example. For the list with the cue {"id": 1, "label": "a"} and then null, the present check only establishes that something was thrown. A path of "[0]" would satisfy it just as well as "[1]". With a message comparison, the expected text is key "[1]": expected an object, got null, so both the position and the kind are fixed. The throw stays covered, because an accepted input yields the marker and fails the comparison.

I cannot write that comparison with readError as it stands, because Drill is hard-coded in it. The smallest step is to make it a template whose type defaults to Drill. The existing calls then keep their form and meaning, and a list of cues or a map can be named explicitly where it is needed.

For the accessors I need the error object and not its text. I could write a try block in each test, but that repeats the handling of an input that is wrongly accepted, which is exactly what readError exists to centralise. So a second helper, rejection, does the catching and returns std::optional<JsonReadError>, and readError becomes a thin layer over it. Returning a copy matters, since the caught exception does not outlive its handler. Other exception types still pass through and fail the test.

In the parameterised test I want the two parts checked for each case without adding two columns to the table. The message has a fixed composition, key "path": problem, and each expected text in that suite names a key. Joining path() and problem() in that form and comparing the result with bad.error therefore checks both accessors against the text that is already there. A split table would say the same thing twice and would touch every row. The word-for-word comparison of what() stays in front of it.

The suite also needs deeper values. The last existing case stops at variants[0].name, one list and one record down. A path that is joined correctly once can still go wrong when the joining is repeated, so I want a case that passes through two levels of variants and then a cue. Written as one JSON text, such a value would be long, because each drill needs its four required keys. A helper drillWith, which sets one key on minimalDrill, keeps each level valid apart from the key that matters, and calls to it can be nested.

That case is my second example. The outer variants list holds a plain drill and then a drill whose own variants hold one drill with the cue {"id": "1", "label": "a"}. The present cases contain nothing that exercises this depth. The new one expects key "variants[1].variants[0].cues[0].id": expected an integer, got a string. The index 1 is deliberate: a path made of zeros only would not show that each position comes from its own list.

Two further cases belong beside it. A label of the wrong kind in the second cue shows that a wrong type inside a nested record is located like a missing key. An exercise_id holding a list inside a variant goes through JsonStringToInt, and its problem must get the same prefix as one from the built-in readers. I append all new cases after the existing ones, because the generated test names contain the case index and the old names should not shift.

Which problem is reported matters when there are several. In a list the elements are read in order, so ["legs", 2, null] must report tags[1] and not the null. In a record the fields are walked in declaration order, whatever the order in the JSON. A separate test gives exercise_id, created_at and name bad values, in that order in the text, and expects name, because it comes first of the three in the record. Without that test, a reader that followed the order of the input could change which error people see, and probably no other check here would notice.

Values that are not inside a record deserve a test of their own. Reading the same broken cue {"id": 2} as a Cue, in a list, in a drill and in a list of drills should give the paths label, [0].label, cues[0].label and [1].cues[0].label, with the problem "required, but absent" each time. This shows that each level adds only its own part and leaves the problem alone. A value that is wrong at the very top should have an empty path, which I check beside the existing null case.

Text-keyed maps are the remaining branch. The extras field takes any JSON value as an entry, so a Drill can never fail inside one of its entries. I therefore read maps directly: one of cues, where the second entry lacks its label and the path is second.label, and one of string lists, where the path is legs[1]. The map types get aliases, because a comma between template arguments would split the arguments of the EXPECT_EQ macro. This needs the map header, and the helper's std::move and the pairs in the new test call for utility.

The exact form of a path that begins with an index deserves a second look. The existing text tags[1] comes from atIndex(1) followed by atKey("tags"), so "[1]" before the key is applied follows from it. I avoid lists directly inside lists, since how two indices are joined is not established by any message I have to go on. Nothing in the reader itself has to change for these tests.

@@ -2,14 +2,17 @@
  * Checks how Drill and Cue records are read from JSON and written back. Most cases start from
  * minimalDrill, a valid object, and change one thing, so a failure points to that change alone.
  * Rejections go through readError, which turns the thrown JsonReadError into text that is compared
- * word for word. The later tests cover the int-from-text converter on its own, then the exact
- * written form, and finally a full round trip from record to JSON and back.
+ * word for word, or through rejection, which returns the error itself so that its path and its
+ * problem can be checked apart. The later tests cover the int-from-text converter on its own, then
+ * the exact written form, and finally a full round trip from record to JSON and back.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/json_read_error.h"
@@ -31,18 +34,32 @@
                            "exercise_id": 42})");
 }
 
-// Returns the message of the JsonReadError, or a fixed marker that matches none of the expected
-// messages, so an input that is wrongly accepted fails the comparison. Other exception types pass
+// minimalDrill with one key set. A call inside the value of another call builds a deeper level.
+Json drillWith(const char* key, Json value) {
+    Json json = minimalDrill();
+    json[key] = std::move(value);
+    return json;
+}
+
+// Returns the JsonReadError that reading the JSON as a T throws, or nullopt if it reads. The error
+// is returned as a copy, because the caught one ends with its handler. Other exception types pass
 // through and fail the test.
+template <class T>
+std::optional<JsonReadError> rejection(const Json& json) {
+    try {
+        (void)fromJson<T>(json);
+    } catch (const JsonReadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Returns the message of the rejection, or a fixed marker that matches none of the expected
+// messages, so an input that is wrongly accepted fails the comparison.
+template <class T = Drill>
 std::string readError(const Json& json) {
-    try {
-        (void)fromJson<Drill>(json);
-    } catch (const JsonReadError& error) {
-        // The text is copied into the returned string here, because what() points into an
-        // exception that ends with this handler.
-        return error.what();
-    }
-    return "(read without error)";
+    const std::optional<JsonReadError> error = rejection<T>(json);
+    return error ? error->what() : "(read without error)";
 }
 
 TEST(JsonRead, RequiredKeysOnlyGiveTheDeclaredDefaults) {
@@ -108,6 +125,11 @@
         json.erase(bad.key);
     }
     EXPECT_EQ(readError(json), bad.error);
+
+    // The path and the problem, taken on their own, must be the two parts of that same message.
+    const std::optional<JsonReadError> error = rejection<Drill>(json);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ("key \"" + error->path() + "\": " + error->problem(), bad.error);
 }
 
 // 3.0 and 1e19 are refused for their kind, even though 3.0 has no fraction. 18446744073709551615
@@ -144,7 +166,23 @@
         BadValue{"exercise_id", true,
                  R"(key "exercise_id": expected an integer or a text holding one, got a boolean)"},
         BadValue{"variants", Json::parse(R"([{"id": 1}])"),
-                 R"(key "variants[0].name": required, but absent)"}),
+                 R"(key "variants[0].name": required, but absent)"},
+        // Of two bad elements the first is reported.
+        BadValue{"tags", Json::array({"legs", 2, nullptr}),
+                 R"(key "tags[1]": expected a string, got an integer)"},
+        BadValue{"cues", Json::parse(R"([{"id": 1, "label": "a"}, {"id": 2, "label": ["b"]}])"),
+                 R"(key "cues[1].label": expected a string, got a list)"},
+        // A problem found by a field's converter is located like any other.
+        BadValue{"variants", Json::array({drillWith("exercise_id", Json::array())}),
+                 R"(key "variants[0].exercise_id": )"
+                 R"(expected an integer or a text holding one, got a list)"},
+        // Three lists deep, with a valid drill in front so that the positions differ.
+        BadValue{"variants",
+                 Json::array({minimalDrill(),
+                              drillWith("variants",
+                                        Json::array({drillWith(
+                                            "cues", Json::parse(R"([{"id": "1", "label": "a"}])"))}))}),
+                 R"(key "variants[1].variants[0].cues[0].id": expected an integer, got a string)"}),
     [](const testing::TestParamInfo<BadValue>& param) {
         // Test names must be unique within the suite, and keys repeat (id has six cases), so the
         // index is appended: the is_timed case becomes "is_timed_7".
@@ -155,10 +193,50 @@
     // At the top level there is no key to name, so the message has no key prefix.
     EXPECT_EQ(readError(Json::array({minimalDrill()})), "expected an object, got a list");
     EXPECT_EQ(readError(nullptr), "expected an object, got null");
+    const std::optional<JsonReadError> error = rejection<Drill>(nullptr);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->path().empty());
     // A list of records follows the same rule for its elements: the valid first cue does not save
-    // the list from the null after it.
-    EXPECT_THROW(fromJson<std::vector<Cue>>(Json::parse(R"([{"id": 1, "label": "a"}, null])")),
-                 JsonReadError);
+    // the list from the null after it. No key holds this list, so the path is the position alone.
+    EXPECT_EQ(readError<std::vector<Cue>>(Json::parse(R"([{"id": 1, "label": "a"}, null])")),
+              R"(key "[1]": expected an object, got null)");
+}
+
+TEST(JsonRead, EachLevelAddsItsOwnPartToThePath) {
+    // The same cue without a label, read alone and then inside more and more around it.
+    const Json cue = Json::parse(R"({"id": 2})");
+    const Json cues = Json::array({cue});
+    const Json drill = drillWith("cues", cues);
+    const Json drills = Json::array({minimalDrill(), drill});
+    const std::vector<std::pair<std::optional<JsonReadError>, std::string>> levels = {
+        {rejection<Cue>(cue), "label"},
+        {rejection<std::vector<Cue>>(cues), "[0].label"},
+        {rejection<Drill>(drill), "cues[0].label"},
+        {rejection<std::vector<Drill>>(drills), "[1].cues[0].label"},
+    };
+    for (const auto& [error, path] : levels) {
+        ASSERT_TRUE(error.has_value()) << path;
+        EXPECT_EQ(error->path(), path);
+        EXPECT_EQ(error->problem(), "required, but absent");
+    }
+}
+
+TEST(JsonRead, LocatesABadMapEntryByItsKey) {
+    // The extras of a drill take any JSON value, so maps with stricter entries are read directly.
+    using CuesByName = std::map<std::string, Cue>;
+    using TagsByName = std::map<std::string, std::vector<std::string>>;
+    EXPECT_EQ(readError<CuesByName>(
+                  Json::parse(R"({"first": {"id": 1, "label": "a"}, "second": {"id": 2}})")),
+              R"(key "second.label": required, but absent)");
+    EXPECT_EQ(readError<TagsByName>(Json::parse(R"({"core": [], "legs": ["a", 2]})")),
+              R"(key "legs[1]": expected a string, got an integer)");
+}
+
+TEST(JsonRead, ReportsTheFirstProblemInFieldOrder) {
+    // Three values are bad. name comes last of them in the text but first in the record.
+    const Json json = Json::parse(
+        R"({"exercise_id": true, "created_at": "soon", "name": 5, "id": 7})");
+    EXPECT_EQ(readError(json), R"(key "name": expected a string, got an integer)");
 }
 
 TEST(JsonRead, FindsKeysInAnyOrder) {
